The store tests that use child processes can pass without their child having run. When no child can be started, the wait afterwards reads a status that nobody filled in and takes it for success. An exception in a child can also escape into the child's copy of the test runner, and a writer that ends by itself before it is killed goes unnoticed. All of these should fail the test. I also want a repeatable check that a writer process dying at the write or the rename step of a flush leaves the old record whole and the folder usable.

The store's main promise is about crashes, so the tests that matter most here run a writer or a reader in another process. Their value depends on the parent learning correctly what became of that process. At present the fork and the wait are written out by hand in four places, and three of them do not look at whether `fork` worked. I start there, because a crash test built on the same pattern would inherit the same blindness.

The clearest case is `unprivileged`. If `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is also what a function returning 0 for success gives, although nothing ran.

`finishesWithin` has the same flaw in another form. Its poll asks whether `::waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 and no children, the call returns -1, the comparison holds on the first pass, and `status` is still 0. A child that never existed is therefore taken for one that has finished, with a status that reads as a clean exit.

In `ProcessesFlushingAtOnceLoseNothing` a -1 would go into `kids`, and the later wait on -1 means any child at all. It could collect a sibling's status, so the sibling's own wait would then fail and read the untouched 0 as success. A check of the final values would probably still catch a missing writer, but the failure would not point at the real cause. Only the killed-writer test guards its fork, with `ASSERT_GE(pid, 0)`.

The second weakness is exceptions. In all four places the child runs its work directly inside the forked copy of the test. If that work throws, the exception leaves the block before `_exit` is reached and climbs into the child's copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child would go on as a second runner. Its failure output would be mixed with the parent's, and it might run further tests.

I therefore put the start of a child into one function, `startChild`. It throws `std::system_error` in the parent when `fork` fails, so a caller never gets -1 to wait for or to signal. In the child it runs the given function, catches anything it throws, and always ends in `_exit`, with the function's result or with `kThrew`. Throwing in the parent suits the helpers, because `ASSERT_*` only works in functions returning void, while an exception fails the test from any depth.

Waiting for a result goes into `exitCodeOf`. It returns the exit code only if `waitpid` returned that very pid and the child exited normally; otherwise it returns `kNoExit`. I keep 98 for that value because `unprivileged` already uses 98 for a child that did not exit, and its 99 for a failed change of user stays too. An exception gets 97, so the three outcomes stay distinct from each other and from the small result numbers that the tests return.

With these, the failed fork in `unprivileged` no longer produces a 0: `startChild` throws and the test fails with the system's reason for the error. A working fork behaves as before. A function returning 3 makes the child exit with 3, and the caller gets 3. When the process is not root, `fn` is still called directly, because there is no privilege to give up.

The killed-writer test needs slightly different handling, since its child is meant never to return. The parent kills it after a random delay and at present ignores the collected status. If the writer aborted or threw in its first millisecond, the round would still go on to inspect whatever is on disk. I make the test require that `waitpid` returned the pid and that the status says SIGKILL. The writer loops forever, so any other ending is a fault in the writer.

That test also shows why a new one is worth having. Its delay is drawn between 2000 and 30000 microseconds, so where in a flush the writer dies depends on the machine. The rename test just above the new one checks the `stored` value of a store that is still alive after its flush. That is a simulated failure, not a death: the process keeps its memory, and its destructors can run.

`FileStore` already offers what a repeatable version needs: its `fault` callback is called before each step of a flush, under the names "write" and "rename". The usual use is to return true so that the step fails, but the callback can just as well end the process. Inside a child, `_exit` there gives a death at a known step, with no destructors, and the folder's lock left for the kernel to release. That needs no change to the store and no timing.

For each of the two steps, the new test first flushes a `gameScore1` of 100 in the parent. The child then sets `gameScore1` to 200 and `strloc` to 5 and flushes, dying with code 17 at the step. The parent requires 17 before it looks at the disk. If the callback were never called, the child would return 0 and the test would say so, instead of passing on an ordinary completed flush.

Afterwards a fresh store must read 100 and have no `strloc`, which rules out both a replaced record and a mixed one. Opening it must give no notes, because a dead writer is no damage to the save, and apart from the lock file the folder must hold just `Derev.json`, so the dead writer's temporary file is gone. Then the store flushes 300, and another store reads 300 back. That last step pins down that the death leaves no lock or leftover that blocks later progress.

I considered only adding a `pid < 0` check to each fork. That would fix the first weakness, but each place would still need its own exception handling and its own reading of the status, and the new test would repeat the pattern a fifth time. The shared functions leave the bodies of the children nearly untouched; in the concurrent-flush test, the exits become plain returns. The extra headers are `<cerrno>` and `<system_error>`, both standard, and the store itself is not affected.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_store.hpp"
@@ -50,14 +52,40 @@
   return out;
 }
 
+constexpr int kThrew = 97;   // exit code of a child whose function threw
+constexpr int kNoExit = 98;  // stands for a child that did not exit by itself
+
+// Runs `fn` in a child process that exits with its result. An exception ends the child too: it
+// must not climb into the child's copy of the test runner. A failed fork throws here, so that
+// no caller waits for, or signals, a process that never was.
+pid_t startChild(const std::function<int()>& fn) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int code = kThrew;
+    try {
+      code = fn();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return pid;
+}
+
+// Waits for the child to end; its exit code, or kNoExit when it has none.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoExit;
+  return WEXITSTATUS(status);
+}
+
 // Runs `fn` in a child process; false when it has not finished within `ms`: a store that hangs
 // on a pipe or reads a device without end must fail the test, not stall it.
 bool finishesWithin(int ms, const std::function<void()>& fn) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startChild([&] {
     fn();
-    ::_exit(0);
-  }
+    return 0;
+  });
   for (int waited = 0; waited < ms; waited += 10) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -73,14 +101,10 @@
 // permissions would not bind) and returns its result.
 int unprivileged(const std::function<int()>& fn) {
   if (::geteuid() != 0) return fn();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return exitCodeOf(startChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+    return fn();
+  }));
 }
 
 struct Noted {
@@ -154,6 +178,43 @@
   // What a crash at that moment leaves: the old record, whole.
   EXPECT_EQ(FileStore(file).get("gameScore1"), rt::Value(std::int64_t{100}));
   EXPECT_EQ(s.stored("gameScore1"), rt::Value(std::int64_t{100}));
+}
+
+// The same with a real death at each step: the writer's process ends inside the flush, so none
+// of its own code tidies up or gives back the folder's lock.
+TEST(Store, AWriterThatDiesAtAFlushStepLeavesTheOldRecord) {
+  constexpr int kDied = 17;
+  for (const char* step : {"write", "rename"}) {
+    TempDir d;
+    fs::path file = d.path / "Derev.json";
+    {
+      FileStore s(file);
+      s.set("gameScore1", std::int64_t{100});
+      ASSERT_TRUE(s.flush()) << step;
+    }
+    pid_t pid = startChild([&] {
+      FileStore s(file, [](const std::string&) {});
+      s.fault = [&](std::string_view at) {
+        if (at == step) ::_exit(kDied);
+        return false;
+      };
+      s.set("gameScore1", std::int64_t{200});
+      s.set("strloc", std::int64_t{5});
+      s.flush();
+      return 0;
+    });
+    ASSERT_EQ(exitCodeOf(pid), kDied) << "the writer did not die at " << step;
+    Noted notes;
+    FileStore s(file, notes.fn());
+    EXPECT_TRUE(notes.lines.empty()) << step << ": a dead writer is no damage to the save";
+    EXPECT_EQ(s.get("gameScore1"), rt::Value(std::int64_t{100})) << step;
+    EXPECT_FALSE(s.has("strloc")) << step;
+    EXPECT_EQ(entries(d.path), std::vector<std::string>{"Derev.json"}) << step;
+    // The folder is usable again: the next flush goes through.
+    s.set("gameScore1", std::int64_t{300});
+    ASSERT_TRUE(s.flush()) << step;
+    EXPECT_EQ(FileStore(file).get("gameScore1"), rt::Value(std::int64_t{300})) << step;
+  }
 }
 
 TEST(Store, AFailedFlushIsRetriedAtTheNextWrite) {
@@ -230,9 +291,7 @@
   std::mt19937 rng(7);
   std::int64_t lastSeen = -1;
   for (int round = 0; round < 12; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startChild([&]() -> int {
       FileStore s(file, [](const std::string&) {});
       rt::Value v = s.get("n");
       std::int64_t n = std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
@@ -244,12 +303,14 @@
         s.set("pad", std::string(static_cast<std::size_t>(n % 4000), 'x'));
         s.flush();
       }
-    }
+    });
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
     std::vector<std::string> notes;
     FileStore s(file, [&](const std::string& l) { notes.push_back(l); });
     EXPECT_TRUE(notes.empty()) << "round " << round << ": " << (notes.empty() ? "" : notes[0]);
@@ -404,22 +465,17 @@
   constexpr int kRounds = 150;
   std::vector<pid_t> kids;
   for (const char* key : {"a", "b", "c"}) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    kids.push_back(startChild([&] {
       FileStore s(file, [](const std::string&) {});
       for (std::int64_t n = 1; n <= kRounds; ++n) {
         s.set(key, n);
-        if (!s.flush()) ::_exit(1);
+        if (!s.flush()) return 1;
       }
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  for (pid_t pid : kids)
+    EXPECT_EQ(exitCodeOf(pid), 0) << "1: a flush failed, 97: it threw, 98: it did not exit";
   FileStore s(file);
   for (const char* key : {"a", "b", "c"})
     EXPECT_EQ(s.get(key), rt::Value(std::int64_t{kRounds})) << key;
